The buffered chunk search in WaveSource is compared with the plain reference model only for disk files, sought with a format argument and read 3 bytes at a time. Seeking without a format, memory streams, reads larger than the reader's buffer, the declared data size and the stored sample format code stay outside that comparison, and its layouts are all picked by hand. Please extend the comparison to cover these, add reproducible random layouts including truncated files, and state by hand what seeking without a format finds and how 255 and 256 extra format bytes are treated.

The comparison with ReferenceRiff is the strongest check in this file, because the model walks the same bytes one header at a time and owes nothing to the reader's buffer. Its loop, however, exercises a single path. It writes the file to disk, calls QueryFormat, opens a WaveSource, calls SeekData(&format), and compares what ReadAll collects. Anything the source does differently on another path passes unnoticed there.

The first missing path is SeekData without an argument. The header gives the parameter a default of nullptr, so this is a supported call, and the search then goes straight for the data chunk. ReferenceRiff::Run cannot express that, since it always calls ReadFormatChunk before it descends to "data". I give Run a withFormat parameter that makes this step conditional. The query pass stays as it is, because QueryFormat does not depend on how the data is sought later.

A concrete file shows the difference. Take a RIFF/WAVE form with a data chunk, then the 16-byte format chunk, then a LIST chunk. The present Run finds the format, moves to its end and searches forward, so seeked is false and data is empty. With Run(true) that result is unchanged. With Run(false) the search starts right after the form type and meets the data chunk at once, so seeked is true and the whole body is expected.

Because that rule is easy to get wrong in the model and in the reader alike, I also want it stated by hand. SeekWithoutFormatFindsTheFirstData lists small layouts: data before the format, a format chunk at the very end, no format at all, two data chunks, no data, a wrong form, and data that lies beyond the RIFF chunk. For a found chunk it expects the 8 bytes of kAudio and a DataSize of 8, and for the others an empty result.

The second path is the source of the bytes. WaveSource also reads from an InputStream that the caller owns, and MemoryStream differs from a disk file in one relevant way: its seek refuses an offset past the end. A chunk whose declared size leads beyond the file therefore takes another failure route. The result must be the same, namely that nothing is found, so ExpectAgreement holds the same bytes in a MemoryStream and demands the same outcome from it. The constructor rewinds the stream, which lets several sources use it one after the other.

The third path is the read size. ReadAll uses a fixed array of 3 bytes, so a read always fits in the 65536-byte buffer of RiffReader, even when it straddles its end. I turn the piece size into a parameter whose default is 3, which leaves its other uses alone. For the 200001-byte data chunk the present loop gets 66667 pieces of 3 bytes. With a piece size of 100000 a single request exceeds the buffer, and the last byte has to come in a request of its own. ReadAll appends whatever count readSome returns, so I do not assume that a large request is filled in one go; only the concatenated bytes matter.

Outcome also grows by two values. dataSize is the size in the data chunk's header, which can exceed what the file holds, and sampleTag is the code that SampleFormatTag should give. The model derives the latter from the record: the tag itself, or for 0xFFFE the word at offset 24, provided the record has at least 40 bytes. An extensible record whose extension is only 2 bytes long totals 20 bytes and therefore gives 0, as the "extensible cut" row already expects. I compare this code only when a format was requested and found, because the header promises it only then.

Right after a successful SeekData I also check that tell gives 0 and that hasMore is true exactly when the declared size is not 0. Both follow from the inline definitions in the header. I deliberately do not check hasMore after reading a truncated chunk to its end, because that depends on what readSome does to the state at that point, and I would have to confirm that first.

FormatRecords gets two rows for the limit in ReadFormatChunk, which reads the extra bytes only when their count is 1 to 255. With 255 extra bytes the record is read in full, and with 256 only the first 18 bytes are. In both cases the record is valid, the stored tag is 2, and the data after the chunk must still be reached. The 255-byte row has an odd body of 273 bytes, so it also passes over a pad byte.

The hand-picked large files each aim at one known edge. To get combinations that nobody thinks of, I add files built from a std::mt19937 with a fixed seed. The standard fixes that engine's output, and I reduce it with a plain modulo instead of a distribution, because distributions may differ between libraries. For the same reason the pieces are appended one statement at a time, so that the order of the calls to the engine is defined. Noise keeps its own small generator, and its bytes do not change.

Each random file mixes runs of empty chunks, small LIST chunks and JUNK chunks of up to 69999 bytes around one format and one data chunk. About a quarter of the files place the data first, about a quarter put an AVI form with a decoy data chunk before the real one, and about a quarter are cut at a random length. I keep the extra bytes of the random records even in number. Otherwise a cut could remove just the pad byte after a complete record, and whether the format then counts as found probably depends on the stream, since only the memory stream refuses to move past its end.

A random test can also become worthless without failing, for instance if every file ended up without reachable data. The new test therefore counts the files in which the model finds the data, and requires that count to be above 0 and below the number of files. Each file has its index in the trace, and the fixed seed makes a failing index reproducible.

The comparison itself moves into ExpectAgreement and ExpectSearch, so that the hand-picked cases and the random ones go through identical checks. Nothing the loop checks today is lost: the query result, the record bytes, the seek result and the data are all still compared, now for both kinds of source. An ASSERT inside a helper only leaves the helper, so both tests look at HasFatalFailure after each file and stop there, as the present loop does on a fatal failure.

I considered putting all of this into more rows of hand-written expectations, but large bodies make such rows unreadable, and the model already exists to avoid them. I also considered a stream that hands out only a few bytes per readSome call. I leave it out, because how the reader treats a short count before the end of the stream still has to be checked, and a test should rest on a stated rule. The added cost is eight searches per file, on files of moderate size, which should be acceptable for a unit test.

@@ -2,7 +2,9 @@
  * Checks WaveSource and QueryFormat on small files built in memory and written to a temporary
  * directory. The first tests state the expected result of each layout, record or call order by
  * hand. The buffered search is instead compared with ReferenceRiff, a plain model that walks the
- * same bytes without a buffer, so large generated files need no hand-written results. ReadAll
+ * same bytes without a buffer, so large and random files need no hand-written results. That
+ * comparison covers disk files and memory streams, seeking with and without a format, and reads
+ * smaller and larger than the reader's buffer. ReadAll
  * collects the delivered data for nearly all of these comparisons. The last test sets a stop
  * request and has to clear it again before its source can search.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,13 @@
 
 namespace {
 
-// Every byte the source delivers from its data chunk, read in pieces of 3.
-std::string ReadAll(WaveSource& source) {
-  // The 8 bytes of kAudio come as 3, 3 and 2. A source that is not in its data gives 0 at once,
-  // hence an empty string.
+// Every byte the source delivers from its data chunk, requested pieceBytes at a time.
+std::string ReadAll(WaveSource& source, int32_t pieceBytes = 3) {
+  // In pieces of 3 the 8 bytes of kAudio come as 3, 3 and 2. A source that is not in its data
+  // gives 0 at once, hence an empty string.
   std::string out;
-  char piece[3];
-  while (int32_t got = source.readSome(piece, sizeof(piece))) out.append(piece, got);
+  std::vector<char> piece(pieceBytes);
+  while (int32_t got = source.readSome(piece.data(), pieceBytes)) out.append(piece.data(), got);
   return out;
 }
 
@@ -111,6 +114,10 @@
       {"extensible pcm", FmtBody(0xFFFE, 6, 48000, 24, Extensible(24, 1)), 0xFFFE, 6, 24, 1},
       {"extensible float", FmtBody(0xFFFE, 2, 48000, 32, Extensible(32, 3)), 0xFFFE, 2, 32, 3},
       {"extensible other", FmtBody(0xFFFE, 2, 48000, 16, Extensible(16, 2)), 0xFFFE, 2, 16, 2},
+      // Up to 255 extra bytes are read with the record; more are left alone. The data behind the
+      // chunk is found either way.
+      {"255 extra bytes", FmtBody(2, 1, 22050, 4, std::string(255, 'x')), 2, 1, 4, 2},
+      {"256 extra bytes", FmtBody(2, 1, 22050, 4, std::string(256, 'x')), 2, 1, 4, 2},
       {"extensible cut", FmtBody(0xFFFE, 2, 48000, 16, std::string("\x10\x00", 2)), 0xFFFE, 2, 16,
        0},
   };
@@ -162,6 +169,36 @@
   EXPECT_EQ(0, source.readSome(buffer, 4));
 }
 
+// Without a format argument the place or absence of the format chunk does not matter: the first
+// data chunk inside the RIFF chunk is found.
+TEST(WaveSource, SeekWithoutFormatFindsTheFirstData) {
+  struct Case {
+    const char* name;
+    std::string file;
+    bool found;  // the data chunk holding kAudio
+  } cases[] = {
+      {"data before fmt", Riff(Chunk("data", kAudio) + kFmt + Chunk("LIST", "x")), true},
+      {"16-byte fmt last", Riff(Chunk("data", kAudio) + kFmt), true},
+      {"no fmt", Riff(Chunk("data", kAudio)), true},
+      {"two data chunks", Riff(Chunk("data", kAudio) + Chunk("data", "second")), true},
+      {"no data", Riff(kFmt + Chunk("LIST", "x")), false},
+      {"not WAVE", Riff(Chunk("data", kAudio), "AVI "), false},
+      {"data beyond the RIFF chunk", Riff(kFmt) + Chunk("data", kAudio), false},
+  };
+  ScopedTempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string path = Widen(dir.Write("t.wav", c.file));
+    WaveSource source;
+    ASSERT_EQ(0, source.Open(path.c_str()));
+    EXPECT_EQ(c.found, source.SeekData() == 0);
+    if (c.found) {
+      EXPECT_EQ(8u, source.DataSize());
+    }
+    EXPECT_EQ(c.found ? kAudio : std::string(), ReadAll(source));
+  }
+}
+
 // Open reports 1 and leaves nothing open; QueryFormat turns that into false without looking for a
 // format.
 TEST(WaveSource, MissingFileFailsToOpen) {
@@ -182,32 +219,36 @@
  public:
   explicit ReferenceRiff(const std::string& file) : file_(file) {}
 
-  // What QueryFormat and Open + SeekData(&format) + reading the data give.
+  // What QueryFormat and Open + SeekData + reading the data give.
   struct Outcome {
     bool queried = false;
-    std::string record;  // the 18 bytes handed out, extraSize cleared
+    std::string record;      // the 18 bytes handed out, extraSize cleared
+    uint16_t sampleTag = 0;  // the format code the samples are stored in
     bool seeked = false;
+    uint32_t dataSize = 0;  // as declared, even when the file holds less
     std::string data;
   };
 
   // Makes two separate passes, each from position 0, as QueryFormat and SeekData work on
-  // separately opened sources.
-  Outcome Run() {
+  // separately opened sources. withFormat tells SeekData(&format) from SeekData().
+  Outcome Run(bool withFormat) {
     Outcome out;
     pos_ = 0;
     int64_t riffEnd = 0;
     std::string buffer;
     out.queried = DescendRiff(riffEnd) && ReadFormatChunk(buffer);
-    if (out.queried) out.record = buffer.substr(0, 16) + std::string(2, '\0');
+    if (out.queried) {
+      out.record = buffer.substr(0, 16) + std::string(2, '\0');
+      out.sampleTag = SampleTag(buffer);
+    }
     pos_ = 0;
     if (!DescendRiff(riffEnd)) return out;
     // The result is ignored, as in SeekData: only the data search decides whether seeking
     // succeeds.
-    ReadFormatChunk(buffer);
+    if (withFormat) ReadFormatChunk(buffer);
     int64_t dataStart = 0;
-    uint32_t dataSize = 0;
-    out.seeked = Descend("data", riffEnd, dataStart, dataSize);
-    if (out.seeked) out.data = Read(dataSize);
+    out.seeked = Descend("data", riffEnd, dataStart, out.dataSize);
+    if (out.seeked) out.data = Read(out.dataSize);
     return out;
   }
 
@@ -223,6 +264,19 @@
     std::string got = file_.substr(pos_, n);
     pos_ += got.size();
     return got;
+  }
+  // The 16-bit little-endian value at offset at.
+  static uint16_t Word(const std::string& bytes, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                                 static_cast<uint8_t>(bytes[at + 1]) << 8);
+  }
+  // An extensible record names its code in the first word of the 16-byte subformat at offset 24;
+  // a record that ends before byte 40 has no full subformat.
+  static uint16_t SampleTag(const std::string& buffer) {
+    const uint16_t tag = Word(buffer, 0);
+    if (tag != 0xFFFE) return tag;
+    if (buffer.size() < 40) return 0;
+    return Word(buffer, 24);
   }
   bool Header(std::string& id, uint32_t& size) {
     std::string header = Read(8);
@@ -277,7 +331,7 @@
     buffer = Read(18);
     bool complete = buffer.size() == 18;
     if (complete) {
-      const int extra = static_cast<uint8_t>(buffer[16]) | static_cast<uint8_t>(buffer[17]) << 8;
+      const int extra = Word(buffer, 16);
       if (extra >= 1 && extra <= 255) {
         const std::string more = Read(extra);
         buffer += more;
@@ -305,6 +359,111 @@
   uint32_t state = 12345;
   for (char& b : bytes) b = static_cast<char>((state = state * 1103515245 + 12345) >> 16);
   return bytes;
+}
+
+// Up to three chunks that a search has to pass over. The zeros come in multiples of 8, hence as
+// whole empty chunks, and the junk can be larger than the reader's buffer.
+std::string RandomFiller(std::mt19937& random) {
+  std::string chunks;
+  for (auto left = random() % 4; left > 0; --left) {
+    switch (random() % 3) {
+      case 0:
+        chunks += Zeros(random() % 3000 * 8);
+        break;
+      case 1:
+        chunks += Chunk("LIST", Noise(random() % 50));
+        break;
+      default:
+        chunks += Chunk("JUNK", Noise(random() % 70000));
+        break;
+    }
+  }
+  return chunks;
+}
+
+// A file with one format and one data chunk among fillers, in some files damaged. Every piece is
+// appended by its own statement, so that the order of the random numbers is fixed.
+std::string RandomFile(std::mt19937& random) {
+  // All bodies are even, so a cut file never lacks just the pad byte of a complete record.
+  const std::string records[] = {
+      FmtBody(1, 2, 44100, 16),
+      FmtBody(3, 1, 48000, 32) + Le16(0),
+      FmtBody(2, 1, 22050, 4, Noise(32)),
+      FmtBody(0xFFFE, 2, 48000, 24, Extensible(24, 1)),
+      FmtBody(0xFFFE, 2, 48000, 16, std::string("\x10\x00", 2)),
+  };
+  const std::string fmt = Chunk("fmt ", records[random() % 5]);
+  const std::string data = Chunk("data", Noise(random() % 70000));
+  const bool formatFirst = random() % 4 != 0;
+  std::string body = RandomFiller(random);
+  body += formatFirst ? fmt : data;
+  body += RandomFiller(random);
+  body += formatFirst ? data : fmt;
+  body += RandomFiller(random);
+  std::string file = RandomFiller(random);
+  // A form of another type is skipped whole, with the data chunk in it.
+  if (random() % 4 == 0) file += Riff(Chunk("data", "decoy"), "AVI ");
+  file += Riff(body);
+  if (random() % 4 == 0) file.resize(random() % file.size());
+  return file;
+}
+
+std::string RecordBytes(const WaveFormat& format) {
+  return std::string(reinterpret_cast<const char*>(&format), sizeof(format));
+}
+
+// Seeks the data of a source at its start and reads it all, comparing each result with expected.
+void ExpectSearch(WaveSource& source, const ReferenceRiff::Outcome& expected, bool withFormat,
+                  int32_t pieceBytes) {
+  WaveFormat format;
+  ASSERT_EQ(expected.seeked, source.SeekData(withFormat ? &format : nullptr) == 0);
+  if (expected.seeked) {
+    EXPECT_EQ(expected.dataSize, source.DataSize());
+    EXPECT_EQ(0, source.tell());
+    EXPECT_EQ(expected.dataSize > 0, source.hasMore());
+    // The sample format code is known only after a search that read a record.
+    if (withFormat && expected.queried) {
+      EXPECT_EQ(expected.record, RecordBytes(format));
+      EXPECT_EQ(expected.sampleTag, source.SampleFormatTag());
+    }
+  }
+  EXPECT_EQ(expected.data, ReadAll(source, pieceBytes));
+}
+
+// Compares every way of searching file, on disk and in memory, with ReferenceRiff.
+void ExpectAgreement(const ScopedTempDir& dir, const std::string& file) {
+  const std::u16string path = Widen(dir.Write("t.wav", file));
+  MemoryStream memory;
+  memory.buffer().AssignA(file.data(), static_cast<int32_t>(file.size()));
+  for (bool withFormat : {true, false}) {
+    SCOPED_TRACE(withFormat ? "with a format" : "without a format");
+    const ReferenceRiff::Outcome expected = ReferenceRiff(file).Run(withFormat);
+    WaveFormat format;
+    ASSERT_EQ(expected.queried, QueryFormat(path.c_str(), format));
+    // The record is compared only when one was found; otherwise format was never filled.
+    if (expected.queried) {
+      EXPECT_EQ(expected.record, RecordBytes(format));
+    }
+    ASSERT_EQ(expected.queried, WaveSource(memory).ReadFormat(format));
+    if (expected.queried) {
+      EXPECT_EQ(expected.record, RecordBytes(format));
+    }
+    // Pieces far smaller than the reader's 64 KiB buffer, and pieces larger than it.
+    for (int32_t pieceBytes : {3, 100000}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+      {
+        SCOPED_TRACE("from disk");
+        WaveSource source;
+        ASSERT_EQ(0, source.Open(path.c_str()));
+        ExpectSearch(source, expected, withFormat, pieceBytes);
+      }
+      {
+        SCOPED_TRACE("from memory");
+        WaveSource source(memory);
+        ExpectSearch(source, expected, withFormat, pieceBytes);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -344,7 +503,13 @@
     cases.push_back({"fmt at the buffer's end, pad " + std::to_string(pad),
                      Riff(Chunk("JUNK", Noise(pad)) + kFmt + Chunk("data", Noise(100)))});
   }
-  // Being read in pieces of 3, the data has some pieces that straddle a 64 KiB boundary.
+  // Only a search without a format finds this data, which lies more than a buffer before the
+  // format chunk.
+  cases.push_back({"large data before fmt", Riff(Chunk("data", Noise(70000)) + Zeros(70000) + kFmt +
+                                                 Chunk("LIST", "x"))});
+  cases.push_back({"large other form first", Riff(Chunk("data", Noise(70000)), "AVI ") + wave});
+  // Read in pieces of 3, the data has some pieces that straddle a 64 KiB boundary; a piece of
+  // 100000 covers more than the whole buffer.
   cases.push_back(
       {"large data", Riff(kFmt + Chunk("LIST", Zeros(9)) + Chunk("data", Noise(200001)))});
   cases.push_back({"data larger than the file", Riff(kFmt + Chunk("data", Noise(70000), 1 << 30))});
@@ -356,19 +521,28 @@
   ScopedTempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReferenceRiff::Outcome expected = ReferenceRiff(c.file).Run();
-    std::u16string path = Widen(dir.Write("t.wav", c.file));
-    WaveFormat format;
-    ASSERT_EQ(expected.queried, QueryFormat(path.c_str(), format));
-    // The record is compared only when one was found; otherwise format was never filled.
-    if (expected.queried) {
-      EXPECT_EQ(expected.record, std::string(reinterpret_cast<const char*>(&format), 18));
-    }
-    WaveSource source;
-    ASSERT_EQ(0, source.Open(path.c_str()));
-    ASSERT_EQ(expected.seeked, source.SeekData(&format) == 0);
-    EXPECT_EQ(expected.data, ReadAll(source));
-  }
+    ExpectAgreement(dir, c.file);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Combinations nobody picked by hand. The seed is fixed and the engine's output is set by the
+// standard, so a failing file number names the same file on every run.
+TEST(WaveSource, RandomLayoutsAgreeWithTheChunkRules) {
+  constexpr int kFiles = 200;
+  std::mt19937 random(20);
+  ScopedTempDir dir;
+  int found = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const std::string file = RandomFile(random);
+    if (ReferenceRiff(file).Run(true).seeked) ++found;
+    ExpectAgreement(dir, file);
+    if (HasFatalFailure()) return;
+  }
+  // Files with and without reachable data must both occur, or the comparison would say little.
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, kFiles);
 }
 
 // While the request stands a file still opens, but the chunk searches fail, both in QueryFormat
